The load benchmark reports just a time per load, so results for different object counts cannot be compared directly. It should also report how many objects and how many bytes of game files are loaded per second, so that it is easy to see when loading slows down out of proportion to the game's size.

LoadLargeGame builds a game whose size comes from state.range(0), loads it in the timed loop and afterwards checks the object and room counts. Nothing tells the benchmark library how much work one pass does, so the report has a time per pass and no rate. If a run with 10 objects takes some time t and a run with 1000 objects takes 150t, the reader has to divide by hand to learn that the larger game costs one and a half times as much per object.

The library already has SetItemsProcessed and SetBytesProcessed for this, and both expect the total over all iterations, set once the loop has ended. I take the object as the item, because game.Objects is the size the benchmark is given. With 10 objects and 4 iterations the item total is 40, and with 1000 objects and 4 iterations it is 4000, where today neither total is set. In the example above, the larger game then shows two thirds of the smaller game's objects per second. A bytes figure belongs beside it, because fixed costs and the mix of files can shift the cost per object without the parser getting slower.

For the bytes I add up the file sizes in the generated folder instead of counting inside each write. The sum then covers whatever the generator puts there, including files it may gain later, and the writing code stays as it is. I take the sum before the loop, so it holds only generated files even if a load were to leave something behind, and the directory walk stays out of the timed part. A load probably reads each of these files once, so the folder size is a fair measure of its input.

The count check after the loop keeps its place and its message, so a game that does not load whole is still reported as an error. By default the library bases these rates on CPU time, so time spent waiting for the disk does not lower them, which suits a benchmark of the loader itself. No automated test fits a rate, but a run should show both figures for each size, and the byte total per pass should equal the size of the generated folder's files.

@@ -128,6 +128,13 @@
         fs::remove_all(base_, ec);
     }
     std::string Folder() const { return (base_ / "Large").string(); }
+    // What the files of the game folder take together: its lists and its pictures.
+    int64_t Bytes() const {
+        int64_t total = 0;
+        for (const fs::directory_entry& file : fs::directory_iterator(base_ / "Large"))
+            total += static_cast<int64_t>(file.file_size());
+        return total;
+    }
 
 private:
     void WriteLines(const std::string& name, const std::vector<std::string>& lines) const {
@@ -140,6 +147,8 @@
 
 void LoadLargeGame(benchmark::State& state) {
     LargeGame game(static_cast<int>(state.range(0)));
+    // Summed before the first load, so that only the generated files count.
+    const int64_t gameBytes = game.Bytes();
     ScriptedDialogs dialogs;
     Services.Dialogs = &dialogs;
     for (auto _ : state) {
@@ -150,6 +159,10 @@
         LoadGame();
         benchmark::DoNotOptimize(State.Loaded.TheObjects.Count());
     }
+    // Objects and bytes a second can be compared between sizes, as the time of a load cannot: they
+    // fall when loading grows faster than the game does. Both totals are over all passes.
+    state.SetItemsProcessed(state.iterations() * game.Objects);
+    state.SetBytesProcessed(state.iterations() * gameBytes);
     // Only the last load is checked, after timing; a short count reports an error in place of a
     // time.
     if (State.Loaded.TheObjects.Count() != game.Objects ||
